When the tape stop ends in OTTapeFingerX, attribute 0 offers silence on the wet share or the input at full level from one sample to the next. That second choice is an abrupt entry after a slow fade.

Please let attribute 0 also take the value 2: the input then fades back in over a quarter of the stop time, but over at least four control ticks. `getAttribute` should report 2, and other values should keep their meaning. Choosing 2 after the stop must not make a passing input dip. A restart must begin at steady full gain in every setting.

Once `stopped` is set, `blockprocess` has two outcomes. With `afterStop` at 0 it multiplies the input by `dry`, so only the dry share is left. With any other value it leaves the samples alone, and the input passes at full level from the very next sample. `setAttribute` stores whatever integer it gets, but `getAttribute` reduces it to 1 or 0, so a 2 today sounds like a 1 and reads back as a 1.

The abruptness matters because the tape gain has probably fallen close to nothing by the end of the stop. Take a constant input of 0.5 at full mix. Just before the stop the output is some small value, and on the first sample after it the output is 0.5. The only way to avoid that step today is to choose 0, which keeps the wet share silent until the effect is restarted.

I want the fade as a third value of attribute 0 rather than as a changed meaning of 1. The hard entry on 1 is existing behaviour that someone may rely on, and `afterStop` can already hold a 2. Any other non-zero value keeps passing the input at full level and keeps reading back as 1, so only the value 2 changes its sound and its answer.

The fade needs a level and a progress value. `gain` and `gainStep` already advance on each sample in `blockprocess`, even after the stop, and the tape does not use them once it rests. `phase` is likewise idle then, because `clock` returns before it computes it. So after a stop in this mode `phase` counts the return from 0 to 1 and `gain` follows it. This needs no new member in the class, and the restart code probably already clears `phase`.

I considered simply adding a fixed amount to `gain` per sample until it reaches 1. That fails when the mix is at 0, because `blockprocess` then probably leaves early and `gain` stands still. Raising the mix much later would start the fade from silence. With the progress counted in `clock`, the return finishes on time regardless, and `gain` catches up within one control tick. The step calculation with its 1e-7 snap is the one `clock` already uses for the tape gain, so I share it through a small helper instead of writing it twice.

The return takes a quarter of `duration`, so it scales with the chosen stop time. `duration` can be practically 0 when there is no sync entry, which would turn the return into a jump again, so it never takes fewer than four ticks. With a `duration` of 110 ticks the return lasts 27.5 ticks. For the constant 0.5 input at full mix, the output is silent for the tick after the stop, reaches about 0.018 after the first tick of the return and about 0.255 after the fourteenth, and is back at 0.5 after the twenty-eighth, where `phase` is capped at 1. At a mix of 0.25 the dry share of 0.75 stays throughout, and only the remaining quarter fades in.

There are two ways to stop. `clock` stops when `ticks` reaches `duration`, and `blockprocess` stops when the read position leaves the tape. Both have to start the return from 0, since `gain` still holds the tape's level at that moment. In `blockprocess` the position test is repeated on every sample, so it must also check that `stopped` is not yet set. Otherwise it would restart the return on each remaining sample of the block.

The attribute can also change after the tape has stopped. By then `gain` is useless as a starting point, because its last step goes on being added on every processed sample. Switching to 2 from 0 therefore starts at level 0, and switching from a setting that passes the input starts at level 1, so the input carries on without a dip. Setting 2 again while the return is running leaves it alone.

A restart needs two more things. `internalprepare` sets `gain` to 1 but leaves `gainStep` as it was, so a step left from the stop, or a rising one from the return, would move the level until the next tick. Clearing it also gives the existing settings a steady start, a small but audible correction. The restart blend starts from `heldL` and `heldR`, which hold the last wet output, so during the return I store the returning wet share there. The blend then continues from what was just heard.

A test should set attribute 0 to 2, run past the stop and check that the level rises without a jump and ends at the input. It should check that 0 and 1 still give silence on the wet share and an immediate full input, and that the three values read back as 0, 1 and 2. Further cases are a switch from 1 to 2 after the stop, which must leave the output unchanged, and a restart halfway through the return, which must find `gain` at 1 and `gainStep` at 0.

@@ -18,6 +18,29 @@
 namespace {
 
 using otlegacy::kPi;
+
+// Values of attribute 0, what follows the stop: silence on the wet share, or the input fading back
+// in. Any other value passes the input at full level at once.
+constexpr float kAfterStopSilence = 0.0f;
+constexpr float kAfterStopReturn = 2.0f;
+
+// Begins the input's return after a stop at the given level. From here to the next restart phase
+// counts the return from 0 to 1 and gain is the level of the input's wet share.
+inline void startReturn(OTTapeFingerX& fx, float level)
+{
+  fx.phase = fx.gain = level;
+  fx.gainStep = 0.0f;
+}
+
+// Sets the per-sample step that brings the gain to g within one control tick.
+inline void steerGain(OTTapeFingerX& fx, float g, float rc)
+{
+  fx.gainStep = (g - fx.gain) * rc;
+  if (fx.gainStep > -1e-7f && fx.gainStep < 1e-7f) {
+    fx.gainStep = 0.0f;
+    fx.gain = g;
+  }
+}
 
 // The tone filter that darkens as the speed drops: a state-variable low-pass with coefficient c.
 inline float tone(float* s, float x, float c)
@@ -120,12 +143,18 @@
 
 void OTTapeFingerX::setAttribute(int index, int value)
 {
-  if (index == 0) afterStop = static_cast<float>(value);
+  if (index != 0) return;
+  const float next = static_cast<float>(value);
+  // Chosen when the tape already rests, the return goes on from what is heard: silence or the
+  // full input.
+  if (stopped && next == kAfterStopReturn && afterStop != next)
+    startReturn(*this, afterStop == kAfterStopSilence ? 0.0f : 1.0f);
+  afterStop = next;
 }
 
 int OTTapeFingerX::getAttribute(int index) const
 {
-  if (index == 0) return afterStop != 0.0f ? 1 : 0;
+  if (index == 0) return afterStop == kAfterStopReturn ? 2 : (afterStop != kAfterStopSilence ? 1 : 0);
   return -1;
 }
 
@@ -147,6 +176,7 @@
     heldL = heldR = 0.0f;
   }
   gain = 1.0f;
+  gainStep = 0.0f;  // a step left from the stop or the return would move the level until the next tick
   stopped = false;
   active = true;
   return 1;
@@ -163,9 +193,20 @@
     mixCurrent = wetgain;
   }
   if (declick <= 1e-7f) declick = declickStep = 0.0f;
-  if (stopped) return;
+  if (stopped) {
+    if (afterStop == kAfterStopReturn) {
+      // A quarter of the stop time, but four ticks at least: duration is almost 0 without a list
+      // entry.
+      const float returnTicks = duration > 16.0f ? 0.25f * duration : 4.0f;
+      phase += 1.0f / returnTicks;
+      if (phase > 1.0f) phase = 1.0f;
+      steerGain(*this, phase, rc);
+    }
+    return;
+  }
   if (static_cast<float>(++ticks) >= duration) {
     stopped = true;
+    if (afterStop == kAfterStopReturn) startReturn(*this, 0.0f);
     return;
   }
   phase = static_cast<float>(ticks) / duration;
@@ -177,11 +218,7 @@
     gain = 1.0f;
     gainStep = 0.0f;
   } else {
-    gainStep = (g - gain) * rc;
-    if (gainStep > -1e-7f && gainStep < 1e-7f) {
-      gainStep = 0.0f;
-      gain = g;
-    }
+    steerGain(*this, g, rc);
   }
 }
 
@@ -204,13 +241,22 @@
     const float dry = 1.0f - mixCurrent;
     // A stop longer than the tape ends as stopped rather than reading past its end, and so does
     // a read that a slope below 0 drives back before its start.
-    if (!wasStopped && !(readPos >= 0.0f && readPos + 1.0f < static_cast<float>(length))) stopped = true;
+    if (!wasStopped && !stopped && !(readPos >= 0.0f && readPos + 1.0f < static_cast<float>(length))) {
+      stopped = true;
+      if (afterStop == kAfterStopReturn) startReturn(*this, 0.0f);
+    }
     if (wasStopped || stopped) {
-      // With afterStop at 0 the wet share falls silent and the dry share remains; otherwise the
-      // input passes at full level.
-      if (afterStop == 0.0f) {
+      // With afterStop at 0 the wet share falls silent and the dry share remains; at 2 the input
+      // fades back into the wet share, held for the next restart's blend; otherwise the input
+      // passes at full level.
+      if (afterStop == kAfterStopSilence) {
         left[i] *= dry;
         right[i] *= dry;
+      } else if (afterStop == kAfterStopReturn) {
+        heldL = left[i] * gain * mixCurrent;
+        heldR = right[i] * gain * mixCurrent;
+        left[i] = left[i] * dry + heldL;
+        right[i] = right[i] * dry + heldR;
       }
       continue;
     }
